RTU requests for reading and writing file records (0x14, 0x15), reading a FIFO queue (0x18), diagnostics (0x08) and device identification (0x2B, type 0x0E) are treated as unknown function codes. The frame is then whatever has arrived, so a request coming in pieces is cut short and two back to back are merged.

These requests should be framed by their own layout, as register reads and writes are. An echo diagnostic carries no length, so it should wait for its shortest form of eight bytes, then take what is pending. Other codes, sub-functions and types should keep taking all pending bytes.

RtuRequestLength is what tells the splitter where a request on the line ends. It handles the register and coil functions, a few short requests without data, and the writes that carry a byte count. Any other function code reaches the default branch, which returns bytes.size(). That answer means "the frame is exactly what is here now", so the splitter always finds enough bytes and cuts at once.

For a code the meter really knows nothing about, that is a sensible fallback, and the declaration promises it. For file records, the FIFO queue, diagnostics and device identification it is wrong, because these are standard Modbus functions and most of their requests do tell their length. The same declaration also promises nullopt while more bytes are needed, and these functions never get that answer once the function code is in.

Take a read of one file record: 0A 14 07 06 00 04 00 01 00 02 and two CRC bytes, 12 bytes in all. If the first five bytes arrive on their own, the present function returns 5, and 0A 14 07 06 00 is handed on as a request. The station bus checks the CRC of a request, so this fragment almost certainly fails there. The remaining seven bytes are then read as a new request from station 04 with function 00. With the new rule the count at index 2 is 7, the length is 2 + 1 + 7 + 2 = 12, and nothing is cut until all 12 bytes are in.

The opposite case goes wrong too. A device identification request is 0A 2B 0E 01 00 plus the CRC, which is seven bytes. If an eight-byte register read is already queued behind it, the present function sees 15 bytes and returns 15, so two good requests become one bad one. The new function returns 7 as soon as the type byte 0E at index 2 is there, and the register read stays pending as the next frame.

Both file record functions put their one-byte count directly after the function code, and the count covers everything between itself and the CRC. The existing counted writes have the same shape with the count further back: index 6 for 0x0F and 0x10, index 10 for 0x17. One helper that takes the index of the count can therefore serve all five codes. It gives index + 1 + count + CrcLength, which is 9 + count at index 6 and 13 + count at index 10, the same sums as today. Its test, size <= index, also matches the present size < 7 and size < 11. I prefer this to two more conditional expressions with their own constants, where a wrong offset is easy to miss.

The FIFO request is the simple one. It has station, function, a 16-bit address and the CRC, so it is always six bytes and needs no helper.

Diagnostics needs more care, because the layout depends on the 16-bit sub-function at index 2 and 3. Until four bytes are in, the answer has to be nullopt. Sub-functions 1 to 4, 10 to 18 and 20 send exactly one 16-bit data field, which makes eight bytes, the same as a register read. I list these ranges explicitly instead of treating everything except 0 as eight bytes, since the numbers in between are reserved and I have no layout to rely on for them. They keep the fallback.

Sub-function 0 asks for its data to be echoed, and that data may be longer than one field without any count saying so. No header rule can find its exact end. The usual form, however, has one data field, so eight bytes is a sound lower limit. I return the larger of bytes.size() and 8. With 0A 08 00 00 pending, the present function gives 4 and cuts a fragment, while the new one gives 8 and waits. With ten bytes pending both give 10, so a longer echo that arrives whole still goes through whole.

I considered finding the end of an echo by trying the CRC at each possible length. That would also separate two echoes in a row, but a prefix can match the CRC by chance, and the length function would stop being a plain reading of the header. The lower limit covers the common form without that risk. Its price is that an echo with no data field at all, six bytes long, is no longer cut off at once. It stays pending until more bytes come or the caller drops them. I accept that, because such a request has nothing to echo.

Function 0x2B is a wrapper around several types, and only type 0x0E has a layout I can rely on here: type, read code, object id. So the function waits for the third byte, returns 7 for that type and falls back to all pending bytes for any other. Treating every 0x2B request as seven bytes would cut longer ones of other types in the middle.

More requests can now stay incomplete in the splitter than before. That is the state an unfinished register write is already in, since it gives nullopt or a length larger than what is pending. Whoever feeds the splitter on the serial line probably already drops stale bytes after a pause, but that still has to be checked. The signature stays the same, so callers need no change. Modbus TCP carries its own length in the header and does not need these rules.

Tests should feed each of these requests one byte at a time and expect no frame before the last byte, then feed two in a row and expect two frames, except for the echo. Boundary cases worth pinning are a file record request of two bytes, a diagnostic of three bytes, and an echo of four, eight and ten bytes. Sub-function 5 and a 0x2B request of another type should still return everything pending. Functions 0x10 and 0x17 should be checked just before and just after their count arrives, because they now go through the shared helper.

@@ -3,8 +3,13 @@
  * TCP. FrameSplitter asks its length function about the pending bytes and cuts a frame off once
  * enough have come. The conversions keep unit id and PDU as they are, and swap the MBAP header for
  * a CRC or back.
+ *
+ * An RTU request tells its length by its function code, and by a byte count, sub-function or type
+ * where it has one. Where none of them tells it, the pending bytes go as one frame.
  */
 #include "wire_frames.h"
+
+#include <algorithm>
 
 #include "meter/MeterFrames.h"
 
@@ -12,9 +17,55 @@
 
 constexpr std::size_t CrcLength = 2;
 
+// Station, function, two 16-bit fields and the CRC: 1 + 1 + 4 + 2 = 8.
+constexpr std::size_t TwoFieldRequestLength = 8;
+
+// The diagnostic sub-function that has its data sent back.
+constexpr std::size_t ReturnQueryData = 0;
+
+// The type of function 0x2B that reads the device identification. Its request is station, function,
+// type, read code, object id and the CRC: 5 + 2 = 7.
+constexpr std::uint8_t ReadDeviceIdentification = 0x0E;
+constexpr std::size_t DeviceIdentificationRequestLength = 7;
+
+// For requests with a one-byte count of the bytes between itself and the CRC.
+std::optional<std::size_t> CountedRequestLength(const Frame& bytes, std::size_t countIndex) {
+    if (bytes.size() <= countIndex)
+        return std::nullopt;
+    return countIndex + 1 + bytes[countIndex] + CrcLength;
+}
+
+// The sub-functions with exactly one 16-bit data field: control of the line (1 to 4), the counters
+// (10 to 18) and clearing the overrun (20). The numbers between them are reserved.
+bool SendsOneDataField(std::size_t subFunction) {
+    return (subFunction >= 1 && subFunction <= 4) || (subFunction >= 10 && subFunction <= 18) || subFunction == 20;
+}
+
+std::optional<std::size_t> DiagnosticRequestLength(const Frame& bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const std::size_t subFunction = static_cast<std::size_t>(bytes[2]) * 256 + bytes[3];
+    if (SendsOneDataField(subFunction))
+        return TwoFieldRequestLength;
+    // The data to send back has no count. One field is the least; what is pending beyond it is
+    // taken as data too.
+    if (subFunction == ReturnQueryData)
+        return std::max(bytes.size(), TwoFieldRequestLength);
+    return bytes.size();
+}
+
+std::optional<std::size_t> EncapsulatedRequestLength(const Frame& bytes) {
+    if (bytes.size() < 3)
+        return std::nullopt;
+    if (bytes[2] == ReadDeviceIdentification)
+        return DeviceIdentificationRequestLength;
+    return bytes.size();
+}
+
 }  // namespace
 
-// The request lengths of the Modbus functions, as their headers give them.
+// The request lengths of the Modbus functions, as their headers give them; nullopt until the field
+// that decides is in. A function code, sub-function or type that is not known takes all the bytes.
 std::optional<std::size_t> RtuRequestLength(const Frame& bytes) {
     if (bytes.size() < 2)
         return std::nullopt;
@@ -24,18 +75,25 @@
     case 0x03:
     case 0x04:
     case 0x05:
-    // Station, function, two 16-bit fields and the CRC: 1 + 1 + 4 + 2 = 8.
-    case 0x06: return 8;
+    case 0x06: return TwoFieldRequestLength;
+    case 0x08: return DiagnosticRequestLength(bytes);
     case 0x07:
     case 0x0B:
     case 0x0C:
     case 0x11: return 4;
     case 0x16: return 10;
+    // Station, function, the address of the queue and the CRC: 1 + 1 + 2 + 2 = 6.
+    case 0x18: return 6;
+    case 0x14:
+    // File records have the byte count right after the function code. Reading one record has a
+    // count of 7, so the frame is 5 + 7 = 12 bytes.
+    case 0x15: return CountedRequestLength(bytes, 2);
     case 0x0F:
     // The byte count at index 6 has to be in before the length is known. Writing two registers has
     // a count of 4, so the frame is 9 + 4 = 13 bytes.
-    case 0x10: return bytes.size() < 7 ? std::nullopt : std::optional<std::size_t>(9 + bytes[6]);
-    case 0x17: return bytes.size() < 11 ? std::nullopt : std::optional<std::size_t>(13 + bytes[10]);
+    case 0x10: return CountedRequestLength(bytes, 6);
+    case 0x17: return CountedRequestLength(bytes, 10);
+    case 0x2B: return EncapsulatedRequestLength(bytes);
     default: return bytes.size();
     }
 }
